The input tests leave several awkward held-input situations unchecked. Only one table row mixes input sources, no test covers keys still held when the window loses focus, and the hidden-button test stops once the button is hidden. A character that keeps running with nothing held, or stops while another input is held, could slip through.

Please cover mixed buttons and keys, including both keyboard layouts together and one direction held twice. Also cover focus loss with keys down, a hidden button being shown again, and one button being hidden while other input is still held. Existing checks should stay.

The move direction comes from two on-screen buttons, four keys and a gamepad, and the rule is that left wins. The case table checks each source mostly on its own. The only row that mixes sources is "right button and A", where a key on the left beats a button on the right. The mirrored situation, with the left button against a right key, has no row, and neither does an arrow held together with a letter from the other layout.

Those gaps matter because a mistake there would still pass the present rows. Suppose the manager let any key override any button. "right button and A" would still give 1, because the key happens to be the left one. With "left button and D", the same mistake gives 2 where the rule requires 1. The two rows pairing an arrow with a letter do the same job between layouts: A with the right arrow and the left arrow with D must both give 1. "right button and D" covers one direction held through two sources, which must still give a plain 2.

The comment above the table describes its last row as the one that shows left winning across sources. With more rows after it, that is no longer true, so the comment has to point at the group that starts with "right button and A". The loop needs no change, because it already sets both buttons, presses the row's keys and releases them again before the next row.

The second gap is input that is taken away without an ordinary release. InputBackend::ReleaseAll exists for focus loss and releases every held key, but the table only ever lets go of keys through InputBackend::Key. I want a test that holds the left arrow and D together, sees direction 1 with RunAnim, calls ReleaseAll, and then sees direction 0 with IdleAnim. Holding two keys matters here: if only the left arrow were released, D would take over and the result would be 2 instead of 0. The test also checks isCheckPress and both hint objects, since the hints should return once nothing is pressed. Finally it presses D again and expects 2, so that a key which stays dead after focus returns is caught as well.

The third gap is the hidden button. The present test ends after hiding the left button, seeing buttonPressed false and getting direction 0. It says nothing about what happens when the button reappears. ButtonMove clears its flag in OnDisable and has no OnEnable of its own, so showing the button should leave the flag false and the direction at 0. I add that to the same test, because it is the other half of the same promise: an old press must not come back with the button.

Hiding one button must also leave the other input alone, and that deserves a separate test. With both buttons pressed, the direction is 1. After the left button is hidden, the right one is still pressed, so the next step must give 2 with RunAnim, and the right hint must stay hidden. Pressing A then gives 1 again, which shows that hiding the on-screen button does not switch off its direction for the keyboard. Once A is released and the right button is hidden too, the direction must be 0 with IdleAnim.

I considered turning the hidden-button test into a loop over both buttons with a step between press and hide. That would lose the present case, in which the button is hidden before any step has seen the press, so I keep those lines and continue after them. I also keep the focus and hiding sequences out of the case table, since each row describes one fixed state and these tests are about moving from one state to the next.

No production code has to change. The expectations rest on the rule the table already states, on the reset in ButtonMove, and on what ReleaseAll promises for focus loss. I have not read the body of ReleaseAll, so its effect on the key state the manager reads is the one point that still has to be confirmed by running the tests. Every key the new tests use is one of the four in the table, and the fixture's teardown probably releases those same keys, so a failed check should not leave one held for the next test.

@@ -68,8 +68,9 @@
         std::vector<KeyCode> keys;
         int direction;
     };
-    // Direction 0 is idle, 1 left and 2 right. The last row shows that left wins across sources
-    // too: A beats the pressed right button.
+    // Direction 0 is idle, 1 left and 2 right. The rows from "right button and A" on mix sources:
+    // left wins there too, whichever source it comes from, and one direction held twice is the
+    // same as held once.
     const std::vector<Case> cases{
         {"nothing", false, false, {}, 0},
         {"left button", true, false, {}, 1},
@@ -81,6 +82,10 @@
         {"A", false, false, {KeyCode::A}, 1},
         {"D", false, false, {KeyCode::D}, 2},
         {"right button and A", false, true, {KeyCode::A}, 1},
+        {"left button and D", true, false, {KeyCode::D}, 1},
+        {"right arrow and A", false, false, {KeyCode::RightArrow, KeyCode::A}, 1},
+        {"left arrow and D", false, false, {KeyCode::LeftArrow, KeyCode::D}, 1},
+        {"right button and D", false, true, {KeyCode::D}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +106,23 @@
     }
 }
 
+TEST_F(InputTest, FocusLossReleasesHeldKeys) {
+    // Two keys, so that releasing only the winning one would show as a run to the right.
+    InputBackend::Key(KeyCode::LeftArrow, true);
+    InputBackend::Key(KeyCode::D, true);
+    EXPECT_EQ(StepOnce(), (std::pair<int, std::string>{1, "RunAnim"}));
+
+    InputBackend::ReleaseAll();
+    EXPECT_EQ(StepOnce(), (std::pair<int, std::string>{0, "IdleAnim"}));
+    EXPECT_FALSE(input->isCheckPress);
+    EXPECT_TRUE(hintLeft->activeSelf());
+    EXPECT_TRUE(hintRight->activeSelf());
+
+    // A new press counts again.
+    InputBackend::Key(KeyCode::D, true);
+    EXPECT_EQ(StepOnce(), (std::pair<int, std::string>{2, "RunAnim"}));
+}
+
 TEST_F(InputTest, CompletionDancesWhateverIsPressed) {
     auto* bus = EventDispatcher::Instance();
     left->buttonPressed = true;
@@ -149,6 +171,27 @@
     left->gameObject().SetActive(false);
     EXPECT_FALSE(left->buttonPressed);
     EXPECT_EQ(StepOnce().first, 0);
+    // Showing it again does not bring the old press back.
+    left->gameObject().SetActive(true);
+    EXPECT_FALSE(left->buttonPressed);
+    EXPECT_EQ(StepOnce().first, 0);
+}
+
+TEST_F(InputTest, HidingOneButtonLeavesOtherInputHeld) {
+    left->buttonPressed = true;
+    right->buttonPressed = true;
+    EXPECT_EQ(StepOnce().first, 1);
+    // The right button is still held and takes over.
+    left->gameObject().SetActive(false);
+    EXPECT_TRUE(right->buttonPressed);
+    EXPECT_EQ(StepOnce(), (std::pair<int, std::string>{2, "RunAnim"}));
+    EXPECT_FALSE(hintRight->activeSelf());
+    // The keys do not depend on the button being shown.
+    InputBackend::Key(KeyCode::A, true);
+    EXPECT_EQ(StepOnce().first, 1);
+    InputBackend::Key(KeyCode::A, false);
+    right->gameObject().SetActive(false);
+    EXPECT_EQ(StepOnce(), (std::pair<int, std::string>{0, "IdleAnim"}));
 }
 
 // Builds its own engine, as it needs a canvas and drag images instead of the fixture's buttons.
